In the reference recorder, the rule for which scenes get recorded is worked out step by step inside the recording loop, mixed with the rendering, so it is hard to read. Make the rule readable on its own, with the same scenes recorded as today.

Inside the loop over `reference::scenes()`, each pass starts by deciding whether the scene is recorded at all. The code sets a mutable `wanted` to `only.empty()`, walks over `only` while or-ing in `name == scene.name`, and then skips the scene when `wanted` is still false. The rule itself is short: record a scene if no names were given or if its name is among them. Today the reader has to derive that from an accumulating flag and a nested loop, before reaching the lines that build the path and print progress.

I want the rule to be a single expression with a name, so I move it into a small predicate, `isWanted`, in an unnamed namespace above `main`. It returns `only.empty() || std::find(...) != only.end()`. Replacing the flag with `std::find` directly in the loop would also work, but the empty-list case would then still need explaining in the middle of the recording code. Filtering the scenes into a second list first would copy `Scene` objects or need pointers to them, which is more machinery than this needs. Because the file now uses `std::find` itself, it includes `<algorithm>` directly instead of relying on `ReferenceScenes.h` to bring it in.

The selection stays the same. With `only` empty, `wanted` starts true and the inner loop does not run; `isWanted` returns true from its first operand. With `only` holding `LumaKey`, the scene `Default` leaves `wanted` false and is skipped, and `std::find` likewise returns `end()`. For the scene `LumaKey` both forms give true. A partial name such as `Water` does not select `DebrisWater` in either form, since both compare whole strings with `==`.

A name given twice still records its scene once, because the outer loop runs over the scenes and not over the names. The order of recording also stays that of `reference::scenes()`. A check of this should cover an empty list, one matching name, several names in a different order from the scenes, and a name that matches no scene.

@@ -5,6 +5,7 @@
 //
 //   reference_record --plugin PATH --out FOLDER [SCENE...]
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -12,6 +13,17 @@
 #include <vector>
 
 #include "ReferenceScenes.h"
+
+namespace {
+
+// Whether to record the scene: every scene when no names were given,
+// otherwise those whose exact name is among them.
+bool isWanted(const reference::Scene& scene, const std::vector<std::string>& only)
+{
+    return only.empty() || std::find(only.begin(), only.end(), scene.name) != only.end();
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,10 +55,7 @@
         hostkit::PluginLibrary plugin(pluginPath);
         size_t done = 0;
         for (const reference::Scene& scene : reference::scenes()) {
-            bool wanted = only.empty();
-            for (const std::string& name : only)
-                wanted = wanted || name == scene.name;
-            if (!wanted)
+            if (!isWanted(scene, only))
                 continue;
             const std::string path = outFolder + "/" + reference::referenceFileName(scene);
             std::printf("[%zu] %s (%dx%d)\n", ++done, scene.name.c_str(), scene.width, scene.height);
